On the hand chooser, the prev and next arrows look the same wherever the row of hands stands. At the last card, next still takes the tap and plays the click, but the row does not move, so a child cannot tell the end of the row from a tap that failed. Please make each arrow non-interactable while the row has no further card on its side, and interactable again once it has one. This should hold when the screen opens, during a slide and after a drag. A tap on a non-interactable arrow then makes no click sound. Where taps send the row must stay unchanged.

Page computes the destination by rounding to whole cards and clamping to 0..1, so the ends stop the row. Nothing tells the player that this has happened. The next listener calls PlayClick first and then Page, whatever the position of the row is. At the right end the tap therefore sounds like any other tap, starts a tween of 0.4 seconds, and the row stays where it is.

With the default pageStep of 1/6 and the row at 1, from / step is 6. Next rounds 7 to 7, and 7/6 is clamped to 1, which is where the row already stands. At the left end, with the row at 0, prev rounds -1, gets -1/6 and clamps it to 0. In both cases the arrow accepts a tap that cannot do anything.

The engine already has the right means for showing this. A Selectable that is not interactable gets no clicks and takes the disabled tint, and Button only invokes onClick while it is interactable. So SetInteractable on the arrow handles the look, the tap and the click sound together, and the listeners need no test of their own. An arrow whose transition is set to None would lose the tint but would still stop taking taps.

An alternative is to return early from Page when the destination equals the current position. That would save a pointless tween, but PlayClick has already run by then and the arrow would still look live. Hiding the arrow with SetActive would be clearer than that, but a button that vanishes under a finger is a larger change to the screen than a dimmed one, so I prefer the dimmed one.

The rule for an arrow should come from the same arithmetic that moves the row. If I wrote a separate comparison against 0 and 1, there would be two descriptions of where the row stops, and they could drift apart. I therefore move the rounding and clamping out of Page into a helper, PageTarget, and let both Page and the arrow state call it. The fallback for a pageStep of 0 or less moves into CardStep for the same reason. The formula itself stays as it is, so an accepted tap goes where it goes today.

An exact comparison would be too strict. The row's position is derived from the place of its content, so a row resting at the end may probably read 0.999 instead of 1, and next would then stay live for a move that nobody can see. I require a tap to move the row by more than a twentieth of a card. Measuring in cards rather than in a fixed share of the range keeps the rule valid for other values of pageStep. Away from the ends, rounding always moves the row by at least half a card, so the threshold cannot switch off an arrow in the middle of the row.

In numbers, the threshold with a step of 1/6 is about 0.0083. At 0.995, next still aims at 1, but the move is only 0.005, so the arrow is off. At 0.95 the move is 0.05, so next stays on and a tap closes the gap. At 0.30, next aims at 0.5 and prev at about 0.17, exactly as before, and both arrows are on.

The move is multiplied by the direction, so it counts only when it goes the way the arrow points. An elastic list can be pulled past its edge, and I do not want to depend on whether normalizedPosition reports that as a value outside 0..1. If it gave 1.05, next would aim at 1, which is a move to the left, and the signed comparison correctly leaves next off.

The state has to follow the row however it moves. ScrollRect calls onValueChanged whenever its content moves, which covers the slide, a drag and the run-out after a release. One listener added in Awake is therefore enough, and Page does not have to touch the arrows. It captures the same checked reference as the button listeners. That makes the row another thing that has to be assigned before Awake, so the comment at the top should say so.

Before the first movement there is no event, so Start sets the arrows once. Start comes after every Awake of the scene and before the input phase of that frame, so no tap can reach an arrow with a stale state. The listener runs on each frame in which the row moves, so the helper compares with interactable() first and calls SetInteractable only when the state differs. Without a handList the arrows are left as they are, which fits Page doing nothing in that case.

During a slide to the last card, next goes off shortly before the tween ends, once the remainder falls below the threshold. A press held at that moment probably yields no click, which costs nothing because the row is arriving at the end anyway. What I still have to check is a screen wide enough to show the whole row, because the arrows then depend on what normalizedPosition returns when there is nothing to scroll.

A test should open the chooser with the row at 0 and, after one frame, expect prev to be non-interactable and next to be interactable. Setting the row to 0.5 should turn both on, and setting it to 1 should turn next off. Paging back from the end should turn next on again. It is also worth pinning that next from 0.30 still ends at 0.5, because the arithmetic changes its place, and that a chooser without a handList keeps both arrows interactable.

@@ -2,7 +2,9 @@
  * Turns taps on the hand chooser into a stored choice and a scene change. Awake wires the buttons,
  * so they must be assigned before it runs; unset ones are skipped. A hand button ends in
  * updateSelectedHandType, which saves the choice and leaves for the nail chooser, while the arrows
- * only slide the row through Page. Both the hands and the home button leave through LoadScene.
+ * only slide the row through Page. An arrow is not interactable while the row has no further card
+ * on its side; the row must be assigned before Awake too, as its movements are followed from there.
+ * Both the hands and the home button leave through LoadScene.
  */
 #include "game/choosers/hand_chooser.h"
 
@@ -22,6 +24,44 @@
 #include "game/core/sound_manager.h"
 
 namespace nail {
+
+namespace {
+
+// How far, in cards, a tap must be able to move the row for its arrow to be interactable. A row
+// resting at an end can read slightly off 0 or 1, and that remainder is not another card.
+constexpr float kLeastMove = 0.05f;
+
+// One card as a share of the scroll range; without a usable pageStep a tap crosses the whole range.
+float CardStep(const HandChooser& chooser) { return chooser.pageStep > 0 ? chooser.pageStep : 1.0f; }
+
+// The position a tap in `direction` sends the row to when it stands at `from`.
+float PageTarget(float from, float step, int direction) {
+  // Works in whole cards: with a step of 1/6 and the row at 0.30, from / step is 1.8, so next
+  // rounds 2.8 to 3 and goes to 0.5, and prev rounds 0.8 to 1 and goes to about 0.17. At the right
+  // end 7/6 is clamped to 1.
+  return std::clamp(std::round(from / step + static_cast<float>(direction)) * step, 0.0f, 1.0f);
+}
+
+void RefreshArrow(const eng::Ref<eng::Button>& arrow, float from, float step, int direction) {
+  if (!arrow) return;
+  // Positive only when the row would go the way the arrow points: a row pulled past its edge comes
+  // back the other way.
+  float move = (PageTarget(from, step, direction) - from) * static_cast<float>(direction);
+  bool canPage = move > kLeastMove * step;
+  // Runs on every frame of a slide, while the state seldom changes.
+  if (arrow->interactable() != canPage) arrow->SetInteractable(canPage);
+}
+
+// Without a row the arrows stay as they are.
+void RefreshArrows(const HandChooser& chooser) {
+  if (!chooser.handList) return;
+  float from = chooser.handList->normalizedPosition().x;
+  float step = CardStep(chooser);
+  RefreshArrow(chooser.prevBtn, from, step, -1);
+  RefreshArrow(chooser.nextBtn, from, step, +1);
+}
+
+}  // namespace
 
 void HandChooser::Awake() {
   eng::Resources::UnloadUnusedAssets();
@@ -59,12 +99,20 @@
     PlayClick();
     if (self) self->Page(+1);
   });
+  // Slides, drags and the run-out after a drag all report here, so Page need not touch the arrows.
+  if (handList) {
+    handList->onValueChanged.AddListener([self](eng::Vec2) {
+      if (self) RefreshArrows(*self);
+    });
+  }
 }
 
 // The BaseScene reaches the analytics manager only once it has started, so
 // a screen report made at creation would go nowhere.
 void HandChooser::Start() {
   if (base_scene_) base_scene_->AnalyticsLogCurrentScreen("HandChooserScene", "HandChooser");
+  // The row has not moved yet, so nothing has reported its position to the arrows.
+  RefreshArrows(*this);
 }
 
 // The choice must be in GameData before LoadScene starts the change of scene. injuryType is drawn
@@ -90,18 +138,13 @@
 }
 
 // Slides the row of hands to the next card, centring it; the ends stop
-// the row.
+// the row. The arrows follow the slide through the row's onValueChanged.
 void HandChooser::Page(int direction) {
   eng::ScrollRect* list = handList.get();
   if (!list) return;
   // Ends any movement left from a drag, so that it does not work against the slide.
   list->StopMovement();
-  float from = list->normalizedPosition().x;
-  float step = pageStep > 0 ? pageStep : 1.0f;
-  // Works in whole cards: with a step of 1/6 and the row at 0.30, from / step is 1.8, so next
-  // rounds 2.8 to 3 and goes to 0.5, and prev rounds 0.8 to 1 and goes to about 0.17. At the right
-  // end 7/6 is clamped to 1.
-  float to = std::clamp(std::round(from / step + static_cast<float>(direction)) * step, 0.0f, 1.0f);
+  float to = PageTarget(list->normalizedPosition().x, CardStep(*this), direction);
   eng::Ref<eng::ScrollRect> ref(list);
   eng::tween::Value(
       list, [ref] { return ref ? ref->normalizedPosition().x : 0.0f; },
